Range queries ignore how far an object says it can be found. Vob has extendedSearchRadius(), but the space index only ever adds its fixed padding of 675 to the query radius, so a non-dynamic object with a larger radius is missed although the query lies within its reach. Such objects should be reported whenever the query radius plus their own extended radius covers the distance to their origin; objects at or below the padding should be found as before. A list that leaves nothing for the tree should also not be rebuilt on every query.

A query today widens its radius by one number for all objects: find passes double(R) + padding to implFind, and implFind compares the squared distance to each node with the square of that sum. Dynamic objects are the exception, because they go to fn without any test. The radius that an object declares for itself plays no part in either path.

That matters because Vob has a virtual extendedSearchRadius(), which returns 0 unless a class overrides it. The index promises its callers a superset of the objects in range and leaves the exact test to them. A caller that takes the extended radius into account, as the object search probably does, can only judge the objects it is given. An object whose radius exceeds 675 can be dropped before that test happens, and nothing tells the caller about it.

Take a non-dynamic object at x = 2900 with an extended radius of 2000, and a query at the origin with R = 1000. The present code computes q = 1675 and compares 8410000 with 2805625, so the object is not passed to fn. Its own radius would cover the distance, since 1000 + 2000 is 3000 and the square of that is 9000000. With the new rule the object is tested against 3000 and is handed over.

Changing only the node test in implFind is not enough. The walk also skips whole halves of the tree by comparing the split coordinate with pa and q, and a far-reaching object inside a skipped half is never looked at. Correct pruning would need either the largest radius of each subtree or one global maximum added to q. The first needs another array alongside the tree, and the class has no member for it. The second makes every query as wide as the single most far-reaching object, which defeats the pruning for all the others.

I therefore keep these objects out of the tree. The dynamic array already holds what the tree cannot answer for, so buildIndex also puts there any object that reaches past the padding. Unlike the truly dynamic ones, these objects are not passed on blindly: find tests each of them against R plus its own reach. The cost is one distance test per such object and query, which is fine as long as few objects have so large a radius. I expect that to be the case, but it still has to be checked against the classes that override the method.

I define the reach as the larger of padding and extendedSearchRadius(), not as their sum. With the sum, an object with a radius of 676 would suddenly be found slightly more than twice as far beyond R as one with 675. With the maximum, the rule is continuous at the threshold, and everything at or below 675 keeps exactly the distance it has now. An object with radius 400 at x = 1600, queried with R = 1000, has a reach of 675 and stays in the tree. It passes both before and after, because 2560000 is below 2805625. At x = 1700 it fails both times, because 2890000 is above that limit.

The check for an outdated index has to change along with this. An empty index currently means that a rebuild is due, so a list made up entirely of dynamic objects is partitioned again on every query. Moving more objects out of the tree would make that situation more common. After a build, index and dynamic together hold exactly the objects of arr, and a change to the list drops both arrays. Comparing the sum of their sizes with arr.size() therefore detects an outdated state reliably, and an empty list no longer triggers a build at all.

Since dynamic now holds two kinds of objects, find asks isDynamic() again for each of them. This has a side effect when an object was dynamic at the last build and has stopped being so without an invalidate(). Today such an object may still be handed over untested from the existing array; in future it is tested at its current position with its own reach, so it still appears when it is in range. In the other direction, an object in the tree whose radius grows past the padding needs an invalidate(), because the partition is only decided during a build. I want a comment at invalidate() to say so.

The distance test is now needed in two places, so I move it into a small helper in the anonymous namespace and let implFind use it too. The arithmetic stays in double and the comparison stays inclusive, so the nodes of the tree get the same answer as before. The order of the calls does shift slightly: a far-reaching object now comes before the tree objects, together with the dynamic ones. A caller that breaks ties by order could notice this, but the index has never offered a sorted result.

Unusual radii need no special handling. A negative value loses against the padding in std::max, and an infinite one makes the object match every query, which is a sensible reading of such a value.

A test should pin down the object at 2900 with radius 2000, which is found with R = 1000 and not found with R = 800, since 2800 is then too short. It should place several ordinary objects around it, so that the tree has halves to skip. A second case should give the list only far-reaching objects, query twice, and expect each object in range exactly once per query. A third should check that an object with radius 400 is still found at 1600 and still missed at 1700.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in one flat list and answers range queries from a k-d tree laid out in a second
  * pointer array. Adding, removing or invalidating just drops the derived arrays; the next query
- * sorts them anew from the list. A query hands over the dynamic objects untested, then walks the
- * tree and skips halves too far away along the split axis.
+ * sorts them anew from the list. A query hands over the dynamic objects untested and the objects
+ * with an extendedSearchRadius beyond the padding after a test against that radius. Then it walks
+ * the tree, which holds all the others, and skips halves too far away along the split axis.
  */
 #include "spaceindex.h"
 
@@ -15,6 +16,24 @@
 }
 float coord(const Vantor::Vec3& p, uint8_t axis) {
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// True when a lies within r of p, the border included.
+bool isWithin(const Vantor::Vec3& a, const Vantor::Vec3& p, double r) {
+  const double dx = double(a.x) - p.x, dy = double(a.y) - p.y, dz = double(a.z) - p.z;
+  return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+// What an object adds to the radius of a query: the padding at least, or its own extended radius
+// where that is larger. A radius of 400 gives 675, one of 2000 gives 2000.
+double reach(const Vob* v) {
+  return std::max(BaseSpaceIndex::padding, double(v->extendedSearchRadius()));
+}
+
+// The tree skips halves by the padding alone, so an object that reaches further could be lost
+// together with its half.
+bool reachesPastPadding(const Vob* v) {
+  return reach(v) > BaseSpaceIndex::padding;
 }
 }  // namespace
 
@@ -37,6 +56,8 @@
   return v != nullptr && std::find(arr.begin(), arr.end(), v) != arr.end();
 }
 
+// Also needed when an object in the tree becomes dynamic or its extendedSearchRadius grows past the
+// padding: which array an object belongs to is decided only when the arrays are built.
 void BaseSpaceIndex::invalidate() {
   index.clear();
   dynamic.clear();
@@ -52,7 +73,11 @@
 void BaseSpaceIndex::buildIndex() {
   dynamic.clear();
   index.clear();
-  for (Vob* v : arr) (v->isDynamic() ? dynamic : index).push_back(v);
+  for (Vob* v : arr) {
+    // dynamic takes whatever the tree cannot answer for; find tells the two kinds apart again.
+    const bool outsideTree = v->isDynamic() || reachesPastPadding(v);
+    (outsideTree ? dynamic : index).push_back(v);
+  }
   buildIndex(index.data(), index.size(), 0);
 }
 
@@ -74,10 +99,15 @@
 }
 
 void BaseSpaceIndex::find(const Vantor::Vec3& p, float R, const void* ctx, void (*fn)(const void*, Vob*)) {
-  // An empty index stands for out of date. fn must not add or remove objects, as that would clear
-  // the arrays being walked.
-  if (index.empty()) buildIndex();
-  for (Vob* v : dynamic) fn(ctx, v);
+  // Once built, index and dynamic hold every object of the list between them, and a change empties
+  // both. An empty index alone does not mean out of date: the tree may have no objects at all.
+  // fn must not add or remove objects, as that would clear the arrays being walked.
+  if (index.size() + dynamic.size() != arr.size()) buildIndex();
+  for (Vob* v : dynamic) {
+    // A dynamic object may be anywhere by now and goes out untested. One that is here for its
+    // radius has to be near enough: with R 1000 and a radius of 2000, within 3000 of p.
+    if (v->isDynamic() || isWithin(v->position(), p, double(R) + reach(v))) fn(ctx, v);
+  }
   implFind(index.data(), index.size(), 0, p, double(R) + padding, ctx, fn);
 }
 
@@ -88,8 +118,9 @@
     const size_t mid    = cnt / 2;
     Vob* s              = v[mid];
     const Vantor::Vec3 sp = s->position();
-    const double dx = double(sp.x) - p.x, dy = double(sp.y) - p.y, dz = double(sp.z) - p.z;
-    if (dx * dx + dy * dy + dz * dz <= q * q) fn(ctx, s);
+    // q includes the padding, which is enough here: buildIndex keeps objects that reach further
+    // out of the tree.
+    if (isWithin(sp, p, q)) fn(ctx, s);
     const double sa = coord(sp, axis), pa = coord(p, axis);
     // Coordinates in the front half are at most sa: with pa 1000 and q 700, a node at 250 rules
     // that half out, being below 300. In the same way a node beyond 1700 rules out the back half.
